The building tests can run a job at a chosen work speed, but they cannot see how long the job took, so a speed that has no effect would go unnoticed. Check that a worker twice as fast finishes a house upgrade in half the time.

WorkOn takes fSpeed and multiplies kFixedStep by it on each UpdateTimer call, but it returns void. Its loop runs until the timer answers kTimerIdle and drops the only evidence of duration, which is how many calls it took. A test that uses the helper can check the level afterwards, but that level is the same at any speed. If UpdateTimer ignored the seconds passed to it and always took one fixed step, the helper would simply loop longer and nothing would fail.

The smallest remedy is to have WorkOn count the calls that do not answer idle and return that number. Callers that ignore the result compile and behave as before, because the messages sent and the timer calls stay the same. I could write a separate loop inside a new test instead, but that would duplicate the helper and still leave its speed parameter without a check. GetWorkProgress would show only a fraction at one moment, whereas the step count measures the whole job.

The new test upgrades two houses from level 0, one at the default speed and one at 2.0f. A production building's work time is 6 seconds, and the tests run at 30 steps a second, so I expect about 180 steps for the first house and about 90 for the second. Today both calls return nothing to compare. Comparing each count with its own expected value is stricter than only asking that the fast one be smaller, since it also pins the 6 seconds.

An exact count would be brittle. The call that begins the work probably uses up no work time, the finishing call answers idle and is not counted, and adding up a float step can shift the end by one call. A tolerance of three steps covers this and is still far smaller than the gap between 90 and 180. The test also checks that both houses reach level 1, so a job that ends early without upgrading the house cannot pass.

@@ -37,13 +37,14 @@
     m_Level.AttachToRoad(pBuild);
     return pBuild;
   }
-  // A worker's whole work on the building at the given work speed.
-  static void WorkOn(cBuild* pBuild, float fSpeed = 1.0f) {
+  // A worker's whole work on the building at the given work speed; answers the steps it took.
+  static int WorkOn(cBuild* pBuild, float fSpeed = 1.0f) {
+    int iSteps = 0;
     pBuild->OnMessage(kMsgWorkStarted, 0);
     // The loop ends when the timer reports idle. It serves whatever job is due, so on a burning
     // building it puts out the fire instead of raising the level.
-    while (pBuild->UpdateTimer(fSpeed * kFixedStep) != kTimerIdle) {
-    }
+    while (pBuild->UpdateTimer(fSpeed * kFixedStep) != kTimerIdle) ++iSteps;
+    return iSteps;
   }
 };
 
@@ -104,6 +105,18 @@
   WorkOn(pHouse);  // an upgrade is no new building
   EXPECT_EQ(pHouse->GetLevel(), 1);
   EXPECT_EQ(m_Level.m_iBuildCount, 1);
+}
+
+TEST_F(BuildTest, AWorkerTwiceAsFastUpgradesAHouseInHalfTheTime) {
+  // The work lasts 6 s at 30 steps a second. The spare steps allow for the calls that begin and end
+  // the work and for rounding.
+  constexpr int kSpareSteps = 3;
+  cBuild* pSlow = AddBuild("house", "0");
+  cBuild* pFast = AddBuild("house", "0");
+  EXPECT_NEAR(WorkOn(pSlow), 30 * 6, kSpareSteps);
+  EXPECT_NEAR(WorkOn(pFast, 2.0f), 30 * 3, kSpareSteps);
+  EXPECT_EQ(pSlow->GetLevel(), 1);
+  EXPECT_EQ(pFast->GetLevel(), 1);
 }
 
 TEST_F(BuildTest, TheYieldTickPaysNothingWhileTheHouseIsWorkedOnOrBurns) {
